Simplify how the base560 command converts between numbers and numerals, without changing what it prints or rejects. Today Base560 fills a numeral buffer by hand in both directions. It also mixes stripping zero digits with the range check, repeats a bare 2 for the size of a syllable, and tests the numeral's length although the comparison with the converted-back numeral already settles that case. This makes the "beyond 4294967295" rule hard to follow. Base560 should read as parse, compare, print, with the same output and the same two usage errors for the same arguments.

Base560 works in two directions. An argument of decimal digits goes through ParseInteger, is written into a char array of 16 by QVSys560_ui_to_String, and is printed. Any other argument is converted to CP949, checked for shape, read by QVSys560_String_to_ui, and then converted back to see whether the 32-bit value still stands for the same numeral. The second direction therefore needs the same buffer and the same call as the first, and both are spelled out twice in one function.

The range check is the part that is hardest to read. Between reading the value and judging it, the code copies the numeral into places, strips zero digits in a loop, declares another buffer, fills it, and only then compares. The condition has two halves: places is longer than 2 * kMaxSyllables, or places differs from back. The first half adds nothing. By the comment on kMaxSyllables, a 32-bit number has at most four syllables, so back holds at most 8 bytes. A places of more than 8 bytes cannot equal it, and the inequality is already true.

The arithmetic agrees with that comment: 560 to the third power is 175616000 and to the fourth is 98344960000, so 4294967295 needs exactly four digits. I can therefore drop the length test and kMaxSyllables with it. What deserves a name instead is the number 2, which stands for the two CP949 bytes of one syllable in the parity test, the loop bound, the compare and the erase. I call it kDigitBytes and keep it beside kZeroDigit, which is one such digit.

Three small functions in the anonymous namespace then cover the work. NumeralOf owns the buffer and returns a std::string, so both directions share it. NumeralValue joins the empty test, the parity test and the library call, which together decide whether the text is a numeral at all. WithoutLeadingZeros advances an index and returns the rest of the string. It stops while one digit is still left, exactly as the current loop does with its size test, because the numeral for zero must not become an empty string.

I considered stripping the zero digits before calling QVSys560_String_to_ui, which would need only one string. That would hand the library a different text from the one it gets today, and if it treats long numerals specially, an argument could move from one usage error to the other. I keep the full numeral for the call and strip only for the comparison. NumeralValue takes its string by value because the library function is handed a writable pointer. It probably does not write through it, and with a copy the later comparison does not depend on that.

Take 가가 as an example. Its CP949 form is four bytes, B0 A1 twice. Today the loop erases the first pair and places is B0 A1. The value should be 0, whose numeral is presumably the single zero digit, so the comparison holds and 0 is printed. With the helpers, WithoutLeadingZeros moves start from 0 to 2, finds only two bytes left, and returns the same B0 A1, so the result is again 0.

Now take a numeral of five syllables whose first is not the zero digit, and suppose the library reads it without complaint. Today places has 10 bytes, which is more than 8, so the message says the argument is beyond 4294967295. Afterwards the 10-byte string is compared with a numeral of at most 8 bytes, they differ, and the same message follows. If the library refuses the text instead, both versions stop earlier with the message that it is neither a number nor a numeral.

Nothing outside this function has to change: Base560 keeps its signature, and the command table can go on calling it as before. Tests should pin a round trip for 0 and 4294967295, a numeral with extra leading zero digits that still gives its plain value, and a four-syllable numeral just above the 32-bit limit. A five-syllable numeral belongs there too, since it is the case the dropped length test used to name. A text with an odd number of bytes should keep the other usage error.

@@ -12,12 +12,33 @@
 namespace orrery::cli {
 namespace {
 
-// Base-560 numerals of a 32-bit number have at most this many syllables.
-constexpr std::size_t kMaxSyllables = 4;
+// A digit of a base-560 numeral is one syllable, two bytes in CP949.
+constexpr std::size_t kDigitBytes = 2;
 // The zero digit, 가, in CP949.
 constexpr char kZeroDigit[] = "\xB0\xA1";
 
 bool AllDigits(const std::string &s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// The base-560 numeral of a number, in CP949.
+std::string NumeralOf(unsigned value) {
+    char numeral[16];
+    QVSys560_ui_to_String(value, numeral);
+    return numeral;
+}
+
+// Reads a CP949 numeral into *value; false when the text is not a numeral.
+// The library takes a writable text, hence the copy.
+bool NumeralValue(std::string numeral, unsigned *value) {
+    return !numeral.empty() && numeral.size() % kDigitBytes == 0 && QVSys560_String_to_ui(&numeral[0], value);
+}
+
+// A numeral without its leading zero digits; its last digit always stays.
+std::string WithoutLeadingZeros(const std::string &numeral) {
+    std::size_t start = 0;
+    while (numeral.size() - start > kDigitBytes && numeral.compare(start, kDigitBytes, kZeroDigit) == 0)
+        start += kDigitBytes;
+    return numeral.substr(start);
+}
 
 } // namespace
 
@@ -58,23 +79,16 @@
     const std::string &arg = call.args[0];
     if (AllDigits(arg)) {
         auto value = static_cast<unsigned>(ParseInteger(arg, "NUMBER", 0, 4294967295LL));
-        char numeral[16];
-        QVSys560_ui_to_String(value, numeral);
-        Print(FromLibrary(numeral) + "\n");
+        Print(FromLibrary(NumeralOf(value)) + "\n");
         return kDone;
     }
     std::string numeral = ToLibrary(arg, "NUMERAL");
     unsigned value = 0;
-    if (numeral.empty() || numeral.size() % 2 != 0 || !QVSys560_String_to_ui(&numeral[0], &value))
+    if (!NumeralValue(numeral, &value))
         Usage("'" + arg + "' is neither a number nor a base-560 numeral");
-    // Leading zero digits change nothing; more places than a 32-bit number
-    // has do.
-    std::string places = numeral;
-    while (places.size() > 2 && places.compare(0, 2, kZeroDigit) == 0)
-        places.erase(0, 2);
-    char back[16];
-    QVSys560_ui_to_String(value, back);
-    if (places.size() > 2 * kMaxSyllables || places != back)
+    // Leading zero digits change nothing; any other difference from the
+    // value's own numeral means that the number did not fit in 32 bits.
+    if (WithoutLeadingZeros(numeral) != NumeralOf(value))
         Usage("'" + arg + "' is beyond 4294967295");
     Print(std::to_string(value) + "\n");
     return kDone;
